When the FM synth swaps its attack sample and the new one differs from the old in whether it loops, a note that starts during the swap can take the new sample together with the looped setting of the old one. A looping sample is then started as a one-shot, or a one-shot as looping, and the layer keeps that wrong mode. A starting note should get a sample only together with the looped setting that belongs to it. During such a swap, a note may start without the sample layer. Swaps that leave the setting alone should stay gapless.

The fault is in the order of steps in loadAttackSample. It exchanges attackSample for the fresh sample, waits until attackSampleInUse is zero, releases the previous sample and records loadedSample. Only then does it compare fresh->loopEnd > 0 with the kSampleLooped row and correct the row through setParameter. From the exchange until that correction, the new sample is already available to voices while the row still describes the old one.

startSampleLayer runs on the audio thread and can fall into that interval. It raises the count, loads the pointer and later fills settings.looped from values[Fm6Rows::kSampleLooped]. The count keeps the sample alive during the start, but it does not tie the row to the sample. The wait does not help either, because it lets voices that already hold the old pointer finish, while a voice that arrives afterwards gets the new pointer at once.

Take a one-shot sample with the row at 0.0 and a fresh sample whose loopEnd is 4000. Under the present lines, a note that starts just after the exchange gets the fresh sample with settings.looped false, because the row becomes 1.0 only later. In the opposite case, the row is 1.0 and the fresh sample has loopEnd 0, so the note starts a sample that has no loop with settings.looped true. The start settings go to v.sample.start once, so the later row change probably does not repair a layer that is already running.

Moving the setParameter call ahead of the exchange would only reverse the mistake, because a note in the interval would then combine the old sample with the new setting. Two separate writes cannot look like one to the audio thread unless there is a state between them in which it uses neither value. That state already exists: a null attackSample makes startSampleLayer stop the layer and return before it reads the row. The audio thread must not wait for the main thread, so a short interval without a sample is the right price.

I therefore work out whether the loop mode changes before the exchange. If it does, I exchange the pointer for null, let the existing wait drain the voices that are starting with the old sample, set the row, and store the fresh pointer after that. In the first example, a note that starts during the change now finds null and plays without the layer, and a note that starts after the store finds the fresh sample with the row at 1.0. No note can see loopEnd 4000 together with the old 0.0 from this swap.

The order also settles visibility between the threads. The row is written before the sequentially consistent store of the pointer, and the voice reads it after loading that pointer, so a voice that sees the fresh sample also sees the row written for it. On the other side, a voice that still holds the old sample reads the row under the count, and outside a state load the main thread waits for that count before it writes. I leave the exception for loadingState as it is, because the audio thread starts no voices during a state load.

When the loop mode stays the same, or when there is no fresh sample, nothing has to be kept in step. In those cases the exchange publishes fresh directly, as it does today, so a swap between two one-shots has no interval without a sample. Always going through null would be slightly simpler, but it would drop the layer from an occasional note for no benefit. The interval that remains is short, because the file is loaded before the exchange and only the wait, the release and the row change fall inside it.

The count now protects two things, the sample's lifetime and its pairing with the row, so its extent matters more than before. Today startSampleLayer lowers it by hand on both exits. I put the count into a small scoped object, so that it covers the whole function, including the read of the row. The one small difference is that on the null path v.sample.stop() now runs before the count drops, which is harmless because stopping the layer does not wait for the main thread.

notifyRowChanged comes after the store, so an observer told about the row through that call finds the fresh sample in place, as it does now. During setParameter itself, getAttackSample now answers null where it used to answer the fresh sample. Null already means that no sample is loaded, so the row handling probably copes with it, but it still has to be checked that nothing reached from setParameter expects the pointer there. loadedSample is still recorded before the row changes, and updateVoiceCost still runs last, with the final pointer published.

A test should swap a one-shot for a looping sample and back, and expect the row, getAttackSample and getLoadedSample to agree once idle returns. The interleaving is harder to pin down. A stress test could start notes on one thread while another alternates the two samples, and check that every started layer has either no sample or one whose loop mode matches. A swap between two samples of the same mode should also be covered, with the expectation that a starting note never finds null.

@@ -8,11 +8,31 @@
 #include "dsp/instruments/fm6/Fm6Pause.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
 namespace Vantor::Q6Z::FM6 {
+
+namespace {
+
+// Counts a starting voice among the users of the attack sample until the end of the scope.
+// Under the count the voice loads the sample and then reads the row kSampleLooped; the main
+// thread waits for the count before it releases a sample or fits the row to another one.
+class AttackSampleUse {
+public:
+    explicit AttackSampleUse(std::atomic<int64_t>& inUse_) noexcept : inUse(inUse_) { inUse.fetch_add(1); }
+    ~AttackSampleUse() { inUse.fetch_sub(1); }
+    AttackSampleUse(const AttackSampleUse&) = delete;
+    AttackSampleUse& operator=(const AttackSampleUse&) = delete;
+
+private:
+    std::atomic<int64_t>& inUse;
+};
+
+} // namespace
 
 void FM6::fillAttackList() {
     // The option list is shared by every instance: the first content folder fills it, while
@@ -48,28 +68,32 @@
             fresh = contentCache->loadSharedSample({contentFolder, "/Attacks/", name, ".wav"});
         }
     }
-    Sample* previous = attackSample.exchange(fresh);
+    // The row kSampleLooped follows the new sample. When it has to change, no sample is published
+    // until it has: a note starting meanwhile plays without the layer, never with the new sample
+    // and the previous one's loop mode.
+    const bool loops = fresh != nullptr && fresh->loopEnd > 0;
+    const bool loopModeChanges =
+        fresh != nullptr && loops != (values[Fm6Rows::kSampleLooped] >= 0.5f);
+    Sample* previous = attackSample.exchange(loopModeChanges ? nullptr : fresh);
     if (!loadingState.load())
         while (attackSampleInUse.load() != 0)
             fm6Pause();
     if (previous != nullptr)
         previous->release();
     loadedSample = requested;
-    if (fresh != nullptr) {
-        const bool loops = fresh->loopEnd > 0;
-        if (loops != (values[Fm6Rows::kSampleLooped] >= 0.5f)) {
-            setParameter(Fm6Rows::kSampleLooped, loops ? 1.0f : 0.0f);
-            notifyRowChanged(Fm6Rows::kSampleLooped);
-        }
+    if (loopModeChanges) {
+        // The row first, then the sample: a voice that loads the new sample also sees its row.
+        setParameter(Fm6Rows::kSampleLooped, loops ? 1.0f : 0.0f);
+        attackSample.store(fresh);
+        notifyRowChanged(Fm6Rows::kSampleLooped);
     }
     updateVoiceCost();
 }
 
 void FM6::startSampleLayer(Fm6Voice& v, int note, float velocity) noexcept {
-    attackSampleInUse.fetch_add(1);
+    const AttackSampleUse use(attackSampleInUse);
     Sample* sample = attackSample.load();
     if (sample == nullptr) {
-        attackSampleInUse.fetch_sub(1);
         v.sample.stop();
         return;
     }
@@ -83,12 +107,13 @@
     settings.semitones = v.sampleSemitones;
     settings.rate = sampleRate();
     settings.rateScale = v.glideFactor * v.pitchFactor / settings.rate;
+    // Read after the sample was loaded and under the count: the row then belongs to `sample`
+    // (see loadAttackSample).
     settings.looped = values[Fm6Rows::kSampleLooped] >= 0.5f;
     settings.decay = voiceRow(v, Fm6Rows::kSampleDecay);
     settings.velocity = velocity;
     settings.sampleVel = voiceRow(v, Fm6Rows::kSampleVel);
     v.sample.start(sample, settings);
-    attackSampleInUse.fetch_sub(1);
 }
 
 void FM6::freeVoiceState(Fm6Voice& v) noexcept {
